The printed answer key says nothing when something is wrong with the puzzle. A word that has no place in the grid simply goes unmarked, and a crossword word that lacks a clue while others have one is not reported either. Whoever prints the sheet finds out only by checking every word by hand.

The key page should state, under its grid, which words are not in the puzzle and which placed crossword words have no clue. Long notes should stay short by counting the words that they do not name. The notes must stay on the page, even if the key's grid shrinks, and a key without such faults should look as it does today.

The key page is assembled at the end of BuildSheet. It gets one text, the title with ": answers" after it, and a grid centred in the body width with the largest cell that FittingCell returns for the room between top and bottom. Only after that page has been pushed does the function compute sheet.Places, so the page is finished before the code knows which words have a place. That order is the root of the silence: nothing on the key can depend on the result of the lookup.

The lookup does report failure. TWordPlace documents Length 0 as "not found", and both CrosswordPlaces and FindWordPlaces return that type. The reader of the result in DrawSheet is the loop that marks words, and it meets a zero length with a bare continue. Skipping the band is right, because there is nothing to outline, but the fact that a word is absent is lost there. In a word search this is the worse case, since the printed list probably still asks the solver to find that word.

The second silent fault concerns clues. HasClues answers a question about the whole table: it returns true as soon as one word has a clue. A crossword with nine clues out of ten therefore counts as clued, and the tenth word probably prints with only its length in brackets. HasClues cannot tell which word that is, so I split the per-word question out as HasClue, which takes the word number and also covers a null Clues pointer. HasClues then loops over it and gives the same answers as before.

I considered reporting the faults from BuildSheet itself, as an exception or a status value. Neither suits. The SVG and Qt back ends both call BuildSheet and hand the result straight to DrawSheet, and a puzzle that lacks one word is still worth printing. A new status field would also need a change to the header and to each front end. Text on the key reaches every back end through the TSheetPage they already draw, and the key is the page meant for the person who made the puzzle, not for the solver.

I also considered removing absent words from the list on the puzzle page. That would change what solvers see and would hide the fault even further from the setter. The puzzle page therefore stays as it is, and the key does the telling.

KeyNotes collects the faults from the table and the places. Each word lands in at most one note: a word without a place goes under "Not in the puzzle:", and only a placed word can go under "Without a clue:". A missing clue for a word that is not in the grid is of no interest until the word itself is placed. Each note's words are sorted with Alphabetical, the same comparison the file already has, so the setter can look them up easily.

The clue note applies only when the source is a crossword and HasClues is true. A word search has no clues to miss, and a crossword without a single clue is evidently meant to be printed with a plain list of its words. Complaining about every word in that case would be noise, not a diagnosis.

Take a crossword whose table holds cat, dog and emu, where cat and dog are placed, emu has Length 0, and only cat has a clue. Today the key's Texts hold one entry, the title line, and the key gives no hint about dog or emu. With the new code two more entries follow it: "Not in the puzzle: emu" and "Without a clue: dog". If emu were placed and both it and dog had clues, KeyNotes would return an empty vector and the title would again be the only text.

The notes need a limit. The table can hold 100 words, and a layout that lacks most of them would otherwise push the grid into a corner of the page. I cap each note at MostNoteLines, which is 4. NoteLines first tries to name every word, and while the wrapped result is too long it names one word fewer and lets NoteText count the others. With 100 absent words of which 60 can be named, the note ends in "and 40 more". If even the first word is too long for the note, named drops to 0 and the text becomes, for example, "Not in the puzzle: 100 words", which still fits.

Trying the whole text again for each dropped word is not the fastest method, but there are at most 100 words and it happens once per sheet. In return the count is always part of the text being measured, so adding "and 40 more" can never be what creates a fifth line. Wrapping goes through WrapText at the body width, so the note lines respect the right margin like other wrapped text.

Room has to come from somewhere, because the key's grid may use the full height of the body. KeyPage therefore sets the notes first and subtracts their height, plus a GridGap, from the height it passes to FittingCell. A grid limited by the page's width or by LargestCell may keep its cell size, while one limited by height shrinks just enough. When there are no notes, noteRoom is 0 and the call receives bottom - top, exactly the present argument, so the cell and the grid's position come out as they do now.

An empty layout needs its own care. There FittingCell probably returns 0, which the present code already allows for when it centres the grid. GridHeight has no meaning in that case, so the notes start at top, directly under the title. A table with words but no grid then gives a key that says those words are not in the puzzle, where today it is a title on a blank page.

Placing all this in a KeyPage function keeps BuildSheet short and mirrors the existing PuzzlePage. The only change of order in BuildSheet is that sheet.Places is computed before the key is built. It depends on the source alone, so the sheet ends up with the same Places as before. DrawSheet needs no new drawing code, as the texts of every page are probably drawn in one loop; I only add a remark at the continue that says where the skipped word is dealt with.

A test should pin down the example above: the exact two note texts, in that order, after the title. It should also check that a fully placed and fully clued crossword has one text on its key, and that a crossword with no clues at all gets no clue note. A third case, a tall layout with many absent words, should check that the last note line ends above the bottom margin, that the note takes no more than four lines, and that the number named plus the number counted equals the number absent.

@@ -1,5 +1,6 @@
 // The list beside or below the puzzle flows through columns; an entry never splits across two,
-// and what does not fit on the puzzle's page runs on to pages of its own before the key.
+// and what does not fit on the puzzle's page runs on to pages of its own before the key. The key
+// reports, under its grid, the words the grid lacks and the placed words that miss a clue.
 #include "output/sheet.h"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr int SectionGap = 350;  // above a heading that follows an entry
 constexpr int ClueColumn = 7000; // a clue column is at least 70 mm wide
 constexpr int WordColumn = 3800; // a column of words to find at least 38 mm
+// A note under the key's grid takes at most this many lines, so that the grid stays readable.
+constexpr std::size_t MostNoteLines = 4;
 
 std::u32string Chars(const std::string& utf8) {
   std::u32string s;
@@ -86,10 +89,13 @@
   return text;
 }
 
+bool HasClue(const TSheetSource& s, int n) {
+  return s.Clues && !s.Clues->ClueOf(*s.Table, n).empty();
+}
+
 bool HasClues(const TSheetSource& s) {
-  if (!s.Clues) return false;
   for (int n = 1; n <= WordCountOf(s); ++n)
-    if (!s.Clues->ClueOf(*s.Table, n).empty()) return true;
+    if (HasClue(s, n)) return true;
   return false;
 }
 
@@ -127,6 +133,37 @@
   list.Sections.push_back(WordsToFind(s, U"Find these words"));
   list.ColumnWidth = WordColumn;
   return list;
+}
+
+// What the key tells whoever made the puzzle: a fault, and the words that have it.
+struct TKeyNote {
+  std::u32string Fault;
+  std::vector<std::u32string> Words; // in alphabetical order
+};
+
+bool IsPlaced(const std::vector<TWordPlace>& places, int n) {
+  const std::size_t k = static_cast<std::size_t>(n);
+  return k < places.size() && places[k].Length > 0;
+}
+
+// The notes the key needs; none for a puzzle without a fault. A word is in one note at most.
+std::vector<TKeyNote> KeyNotes(const TSheetSource& s, const std::vector<TWordPlace>& places) {
+  // A crossword without any clue prints its words instead, so none of them misses one.
+  const bool clued = s.Crossword && HasClues(s);
+  TKeyNote absent{U"Not in the puzzle:", {}}, clueless{U"Without a clue:", {}};
+  for (int n = 1; n <= WordCountOf(s); ++n) {
+    if (!IsPlaced(places, n))
+      absent.Words.push_back(Chars(WordText(*s.Table, n)));
+    else if (clued && !HasClue(s, n))
+      clueless.Words.push_back(Chars(WordText(*s.Table, n)));
+  }
+  std::vector<TKeyNote> notes;
+  for (TKeyNote* note : {&absent, &clueless}) {
+    if (note->Words.empty()) continue;
+    std::sort(note->Words.begin(), note->Words.end(), Alphabetical);
+    notes.push_back(std::move(*note));
+  }
+  return notes;
 }
 
 struct TRegion {
@@ -245,6 +282,70 @@
 
 TSheetText Title(const std::u32string& text, int x, int y) {
   return {x, y, text, TitleFont};
+}
+
+// A note that names its first `named` words and counts the others.
+std::u32string NoteText(const TKeyNote& note, std::size_t named) {
+  std::u32string text = note.Fault;
+  for (std::size_t k = 0; k < named; ++k) {
+    text += k == 0 ? U" " : U", ";
+    text += note.Words[k];
+  }
+  const std::size_t others = note.Words.size() - named;
+  if (others == 0) return text;
+  text += named > 0 ? U" and " : U" ";
+  text += Chars(IntStr(static_cast<std::int32_t>(others)));
+  text += named > 0 ? U" more" : others == 1 ? U" word" : U" words";
+  return text;
+}
+
+// The lines of a note, naming as many of its words as MostNoteLines allows.
+std::vector<std::u32string> NoteLines(const TKeyNote& note, int width) {
+  std::size_t named = note.Words.size();
+  std::vector<std::u32string> lines = WrapText(NoteText(note, named), width, BodyFont);
+  while (lines.size() > MostNoteLines && named > 0) {
+    --named;
+    lines = WrapText(NoteText(note, named), width, BodyFont);
+  }
+  return lines;
+}
+
+// The notes one below the other, relative to the top-left corner of the first.
+std::vector<TSheetText> SetNotes(const std::vector<TKeyNote>& notes, int width) {
+  std::vector<TSheetText> lines;
+  int y = 0;
+  for (const TKeyNote& note : notes) {
+    if (y > 0) y += EntryGap;
+    for (std::u32string& line : NoteLines(note, width)) {
+      lines.push_back({0, y, std::move(line), BodyFont});
+      y += Pitch(BodyFont);
+    }
+  }
+  return lines;
+}
+
+// The answer key: the solved puzzle as large as the page allows, and its notes below.
+TSheetPage KeyPage(const TSheetSource& s, const std::u32string& title,
+                   const std::vector<TWordPlace>& places) {
+  const TPaperSize paper = PaperSize(s.Paper);
+  const int bodyWidth = paper.Width - 2 * PageMargin, bottom = paper.Height - PageMargin;
+  const int top = PageMargin + Pitch(TitleFont) + TitleGap;
+  const TGridShape shape = ShapeOf(*s.Layout);
+  std::vector<TSheetText> notes = SetNotes(KeyNotes(s, places), bodyWidth);
+  // The notes take their room from the grid's; without notes the grid has all of it.
+  const int noteRoom = notes.empty() ? 0 : GridGap + ItemHeight(notes);
+  const int cell = FittingCell(shape, bodyWidth, bottom - top - noteRoom);
+  TSheetPage key;
+  key.Texts.push_back(Title(title + U": answers", PageMargin, PageMargin));
+  key.Grid = {PageMargin + (bodyWidth - (cell ? GridWidth(shape, cell) : 0)) / 2, top, cell,
+              TPictureKind::CrosswordContents, !s.Crossword};
+  const int notesTop = cell ? top + GridHeight(shape, cell) + GridGap : top;
+  for (TSheetText& t : notes) {
+    t.X += PageMargin;
+    t.Y += notesTop;
+    key.Texts.push_back(std::move(t));
+  }
+  return key;
 }
 
 // Page 1 with a grid of the given cell; returns the first item that did not fit.
@@ -405,15 +506,10 @@
     sheet.Pages.push_back(std::move(page));
   }
 
-  TSheetPage key;
-  key.Texts.push_back(Title(title + U": answers", PageMargin, PageMargin));
-  const int keyCell = FittingCell(shape, bodyWidth, bottom - top);
-  key.Grid = {PageMargin + (bodyWidth - (keyCell ? GridWidth(shape, keyCell) : 0)) / 2, top,
-              keyCell, TPictureKind::CrosswordContents, !s.Crossword};
-  sheet.Pages.push_back(std::move(key));
-
+  // The key reports the words without a place, so the places come first.
   sheet.Places = s.Crossword ? CrosswordPlaces(*s.Layout, *s.Table)
                              : FindWordPlaces(s.Unfilled ? *s.Unfilled : *s.Layout, *s.Table);
+  sheet.Pages.push_back(KeyPage(s, title, sheet.Places));
   return sheet;
 }
 
@@ -432,7 +528,7 @@
           return TPoint{placed.PageX(CellLeft(l, x) + 8.5), placed.PageY(CellTop(l, y) + 8.5)};
         };
         for (const TWordPlace& w : sheet.Places) {
-          if (w.Length == 0) continue;
+          if (w.Length == 0) continue; // nothing to mark; the key's notes cover the word
           const int k = w.Length - 1;
           canvas.Band(centre(w.X, w.Y), centre(w.X + k * w.DX, w.Y + k * w.DY),
                       page.Grid.Cell * 2 / 5, std::max(1, page.Grid.Cell / 28), MarkInk);
